A `Style` with `corner_size` 0 draws no corners, but the same value does not work for the other sizes. An `edge_width` of 0, or a 0 in `point_size`, is passed on as the size of a pipeline that is still created and drawn with. A caller therefore cannot ask for a figure without edges, or for a cloud without its near points, far points or both.

Let 0 mean "draw none" for these sizes too. Any other value should be treated as it is today. `FrameStats::visible` should count only the points handed to the device for drawing.

`createResources` already has one size that can be switched off. The corners pipeline is only made when `style_.corner_size > 0.0f`, and `recordFrame` repeats that condition before it records the corners' draw. The edges and the two cloud sizes have no such condition. `style_.edge_width` goes straight into `pipeline.line_width`, each `style_.point_size[k]` goes straight into `pipeline.point_size`, and the result of `createPipeline` decides whether the renderer can be created at all. A device probably refuses a band or square of size 0. Even if one accepted it, the frame would still record draws that can produce nothing useful.

The fix is to extend the meaning that `corner_size` already has, because `Style` then needs no new member and existing callers compile unchanged. The alternative is to substitute a tiny positive width for 0, but that still rasterises something and still uploads index lists. Passing zero counts to the draws is no better, because the pipeline with size 0 would still have to be created first.

I compare with exactly 0 instead of copying the `> 0.0f` test. A negative width or a NaN reaches `createPipeline` today, and the device judges it. With `> 0.0f` such a mistake would silently become "draw nothing". With `size != 0.0f`, a NaN and a negative number both still count as drawn, so the device sees them exactly as before. Negative zero compares equal to 0 and draws none, which is sensible. I leave the corners' own condition as it stands, since changing it would alter what a negative `corner_size` does.

One detail in `createResources` matters. The same `pipeline` descriptor is reused for the edges, the corners and the cloud, so a `line_width` of 0 would be carried into the later point pipelines and could make them fail as well. The whole edge block therefore has to be skipped, including the assignment of `line_width`, which leaves the descriptor's default of 1. The topology is set again right after that block, so skipping the geodesic topology does no harm.

In `recordFrame` the view is currently bound between the edges' pipeline and their draw. The corners need that view even when there are no edges, so I bind it directly after `BeginPass`, as the cloud's pass already does. Bound state lasts to the end of the pass, so the picture is the same. With `edge_width` 0 and `corner_size` 5, the present lines hand the device a pipeline of width 0 and record seven figure commands. The new lines make no edge pipeline and record five: the begin, the view, the corners' pipeline, their draw and the end. The three passes all remain, so the pass count does not change.

The cloud needs care in `render` too. Its loop uses `list_draws_[k]` to find the `DrawCommand` whose `index_count` it sets. If a size's draws are not recorded, that entry keeps its initial 0, which is the position of `BeginPass`, and `std::get` would throw. The loop therefore has to skip those lists before it touches the command. Lists 0 and 1 belong to the far size and lists 2 and 3 to the near size, so `k / 2` picks the size.

Skipped lists are not uploaded either, so they should not count in `visible`, which is documented as the points handed to the device. Suppose `point_size` is {1.5, 0} and the four lists hold 900, 80, 15 and 5 points. If that style gets as far as a frame today, `visible` is 1000. With the new lines the near lists are neither written nor drawn, and `visible` is 980. `cells` still reports the cells that may be in view, because the culling itself does not depend on the sizes.

A test should create a renderer with `edge_width` 0 and check that its corners still appear. It should also render with one entry of `point_size` at 0, then with both at 0, and expect `visible` to be 0 in the second case. Destruction needs nothing new, since an unmade corners pipeline is already a normal state. The default style has no zero among these sizes, so it keeps its draws, and its images should stay the same.

@@ -54,6 +54,10 @@
 }
 
 std::uint32_t count32(std::size_t n) noexcept { return static_cast<std::uint32_t>(n); }
+
+// Whether a style's edge width or point size draws anything: 0 asks for none. Every other value,
+// negative or NaN too, goes to the device, which accepts or refuses it.
+bool isDrawn(float size) noexcept { return size != 0.0f; }
 
 // The style's angles of view: its horizontal one with the vertical one from square pixels, or
 // `viewAngles`.
@@ -309,7 +313,8 @@
   for (std::size_t k = 0; k < 4 && made; ++k) {
     made = make(device_.createBuffer(list), res_.point_lists[k]);
   }
-  if (made) {
+  // Skipped whole without edges: the pipelines below then keep the default line width.
+  if (made && isDrawn(style_.edge_width)) {
     pipeline.topology = rhi::PrimitiveTopology::geodesic_list;
     pipeline.line_width = style_.edge_width;
     made = make(device_.createPipeline(pipeline, figure_cue), res_.edges);
@@ -321,6 +326,7 @@
     made = make(device_.createPipeline(pipeline, figure_cue), res_.corners);
   }
   for (std::size_t k = 0; k < 2 && made; ++k) {
+    if (!isDrawn(style_.point_size[k])) continue;
     pipeline.point_size = style_.point_size[k];
     made = make(device_.createPipeline(pipeline, cloud_cue), res_.point_pipelines[k]);
   }
@@ -383,6 +389,11 @@
     return std::unexpected(written.error());
   }
   for (std::size_t k = 0; k < lists_.size(); ++k) {
+    if (!isDrawn(style_.point_size[k / 2])) {
+      // No draw was recorded for this list, so its points are not handed to the device.
+      stats.visible -= count32(lists_[k].size());
+      continue;
+    }
     std::get<rhi::DrawCommand>(point_commands_[list_draws_[k]].payload).index_count =
         count32(lists_[k].size());
     if (lists_[k].empty()) continue;
@@ -511,14 +522,15 @@
   clear_commands_ = {{GpuCommand::BeginPass{color, res_.depth}},
                      {GpuCommand::Clear{res_.color, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
                      {GpuCommand::EndPass{}}};
-  figure_commands_ = {
-      {GpuCommand::BeginPass{color, res_.depth}},
-      {res_.edges},
-      bind_view,
-      // The edges as geodesic segments between the positions their indices name, in pairs.
-      {rhi::DrawCommand{res_.edges, res_.vertex_colors, res_.edge_indices, none, res_.vertices,
-                        count32(edge_indices_.size()), 1}},
-  };
+  // The view is bound first, for the corners need it without the edges too.
+  figure_commands_ = {{GpuCommand::BeginPass{color, res_.depth}}, bind_view};
+  if (isDrawn(style_.edge_width)) {
+    // The edges as geodesic segments between the positions their indices name, in pairs.
+    figure_commands_.push_back({res_.edges});
+    figure_commands_.push_back({rhi::DrawCommand{res_.edges, res_.vertex_colors,
+                                                 res_.edge_indices, none, res_.vertices,
+                                                 count32(edge_indices_.size()), 1}});
+  }
   if (style_.corner_size > 0.0f) {
     figure_commands_.push_back({res_.corners});
     figure_commands_.push_back({rhi::DrawCommand{res_.corners, res_.corner_colors, none, none,
@@ -526,9 +538,11 @@
                                                  count32(scene_.figure.positions.size()), 1}});
   }
   figure_commands_.push_back({GpuCommand::EndPass{}});
-  // The cloud through its four lists, whose lengths each frame sets.
+  // The cloud through its four lists, whose lengths each frame sets; the two lists of a size that
+  // is 0 have no draw, and `render` passes them over.
   point_commands_ = {{GpuCommand::BeginPass{color, res_.depth}}, bind_view};
   for (std::size_t size = 0; size < 2; ++size) {
+    if (!isDrawn(style_.point_size[size])) continue;
     point_commands_.push_back({res_.point_pipelines[size]});
     for (std::size_t side = 0; side < 2; ++side) {
       list_draws_[2 * size + side] = point_commands_.size();
